An additional lesson can be held for individual students, but the export never says which ones. A `Lesson` element lists classes, teachers and rooms, and an additional lesson's `Item` in the substitution lists names class, teacher, room and resource. A client that requests the index with students therefore cannot link them to these lessons.

When both the index and its student kind are requested, please name the students by the number the index uses as `Key`: as a `Students` group in the `Lesson`, and as a `Student` value in the `Item`. Omit unavailable students and those without a number. Other requests should get the same document as today.

A `Lesson` element today gets key groups for the classes, teachers and rooms of an entry, each with its new and absent variants, and then the joined texts from `Building` onwards. Nothing in it mentions students. The `Item` of an additional lesson has the same gap: its branch writes `Class`, `Teacher`, `Room` and `Resource` from the change's list of new objects, followed by `Title`, and then it ends.

The data is already within reach. `TVELPlaneintrag` has a `Schueler` list, documented as filled for additional lessons only, and read through a const entry it is simply empty when nobody has filled it. So the exporter does not have to collect anything new. It only has to write what the entry holds, and an ordinary lesson contributes nothing because its list is empty.

The first question is how to name a student. `WriteKeys` writes `CodeOf` for each object, and that is the obvious function to reuse. In the index, however, a student's `Key` is `SchuelerNr`, while the caption goes into `Name`. A client that joins lessons to the index by `Key` needs the number, and a short code might not match it. That is why students get a small helper of their own, `StudentKeys`, and why I put a comment beside the index's `Key` line: the two places have to keep using the same value.

The second question is when to write them. The exporter's public fields are declared in its header, so I prefer to build on the request that already exists rather than invent another switch. `DataTypes` can contain `dtSchueler`, which is how a client asks for students in the index. I require `xmlIndex` as well, because the header says that `CreateXMLText` sets `DataTypes` to classes, teachers and rooms when it writes lessons without a requested index. In that case the student numbers would refer to an index group that the document does not have.

This condition also keeps the change compatible. A request without `xmlIndex` or without `dtSchueler` gets no new element, because `StudentsRequested` is false in both places that would write one. A request with both gets more output, but only where an entry has students with usable numbers. The information server's request handler calls `CreateXMLText` with a file name and needs no change, since neither the call nor the meaning of its argument changes.

Two kinds of student are left out. One is a student marked `NichtVerfuegbar`: the index probably skips such objects in every group, so a number written in a lesson would lead nowhere. The other is a student whose `SchuelerNr` is empty, who has no key to be found by. Because of this filtering I gather the numbers into a vector before opening any element. Testing only whether the entry's list is empty, as `WriteKeys` does, would leave an empty `Students` element when every student is filtered out.

The two outputs follow the shape of their surroundings. In a `Lesson` the other objects are groups of `Key` values, so the students become a `Students` group, placed after `AbsentRooms` and before `Building`. In an `Item` the other objects are single values with singular names, so the students become one `Student` value with the numbers joined by a comma and a space. It stands between `Resource` and `Title`. The existing values keep their order relative to each other in both elements.

For the `Item` I could also read the students from the change, since the header describes `Teilnehmer` as a second name of `Original`. That list holds plan objects in general, so it would have to be sorted out by class first. Reading `AEntry.Schueler()` in both places is simpler and makes the `Lesson` and the `Item` agree about the same entry. The comment in the message branch currently says that the objects of additional lessons come from the change's own list of new ones, so it needs a sentence about this exception. It still has to be checked that entries collected for substitution lists fill `Schueler` in the same way as those collected for the lesson section; the class comment suggests that they do.

Take an additional lesson with three students numbered "1042", "1077" and "1090", the last of them unavailable, in a request with `xmlIndex` and `dtSchueler`. Under the present lines the `Lesson` goes from its room groups straight to `Building`, and the `Item` goes from `Resource` to `Title`, with no trace of the three. Under the new lines the `Lesson` contains `Students` with the two `Key` values "1042" and "1077", and the `Item` contains `Student` with the text "1042, 1077".

Now take an additional lesson whose one student has an empty `SchuelerNr`. Today nothing is written about that student. With the new lines `StudentKeys` returns an empty vector, so `WriteStudents` returns before it opens an element. In the `Item` the joined text is empty, and according to the header a value element is written only when its text is not empty. Both elements therefore look as they do today.

As for privacy, the lesson gains numbers and no names. A client that receives them has asked for the student index in the same request, and that index already gives `Key` and `Name` together. The condition thus also ensures that a plain timetable request does not start to carry student numbers.

A test should build an additional lesson with two numbered students and check both forms, `Students` with its keys and `Student` with the joined text. It should then repeat the export once without `dtSchueler` and once without `xmlIndex`, and expect neither element. Further cases worth pinning are an unavailable student beside an available one, an entry where filtering leaves no student and no empty group may appear, and an ordinary lesson, whose element must not change even when students are requested.

@@ -177,6 +177,37 @@
   return GetListText(AList, 1, {}, 0, &AClass);
 }
 
+// The numbers of the list's students, in the order of the list. A student who is not available or
+// has no number is left out, since no key of the index would lead to such a student.
+std::vector<UString> StudentKeys(const TTesselDataList& AList) {
+  std::vector<UString> Keys;
+  Keys.reserve(static_cast<std::size_t>(AList.Count()));
+  for (std::int32_t I = 0; I < AList.Count(); ++I) {
+    // The cast is unchecked: AList may hold nothing but students.
+    const auto* const Student = static_cast<const TVELSchueler*>(AList.GetItem(I));
+    if (Student->NichtVerfuegbar()) {
+      continue;
+    }
+    UString Key(Student->SchuelerNr());
+    if (!Key.empty()) {
+      Keys.push_back(std::move(Key));
+    }
+  }
+  return Keys;
+}
+
+// The keys as one text, joined with ", " like the captions of CaptionsOf; empty without keys.
+UString JoinedKeys(const std::vector<UString>& AKeys) {
+  UString Result;
+  for (const UString& Key : AKeys) {
+    if (!Result.empty()) {
+      Result += u", ";
+    }
+    Result += Key;
+  }
+  return Result;
+}
+
 // Entries that are the same for the lesson list: start, lesson and change.
 struct TEntryKey {
   TVELDateTime Start;
@@ -251,6 +282,13 @@
   void WriteKind(const TVELPlaneintrag& AEntry);
   void WriteDayAndTimes(const TVELPlaneintrag& AEntry);
   void WriteKeys(UStringView AName, const TTesselDataList& AList);
+  // Whether lessons and items name their students: only when the request asks for an index that
+  // lists them. Without xmlIndex the index that follows the lessons has no students, and their
+  // numbers would lead nowhere.
+  bool StudentsRequested() const {
+    return E.XMLTypes.Contains(xmlIndex) && E.DataTypes.Contains(dtSchueler);
+  }
+  void WriteStudents(const TVELPlaneintrag& AEntry);
   void WriteSubstitutions();
   void WriteDaySection(UStringView AName);
   void WriteObjectSection(UStringView AName);
@@ -401,6 +439,7 @@
     WriteIndexGroup(u"Students", P.Schueler(), [this](const TVELPlanobjekt& AnObject) {
       const auto& Student = static_cast<const TVELSchueler&>(AnObject);
       W.OpenElement(u"Student");
+      // Lessons and items name students by this number (StudentKeys), so the two have to agree.
       W.AddValue(u"Key", Student.SchuelerNr());
       W.AddValue(u"Name", GetCaption(&Student, 1));
       // A student without a class is still listed, just without the Class value.
@@ -587,6 +626,25 @@
   W.CloseElement();
 }
 
+// The students of an additional lesson; the list is empty for every other entry. WriteKeys does
+// not serve here, because the index knows students by their number and not by a code.
+void TVELXMLExport::TBuild::WriteStudents(const TVELPlaneintrag& AEntry) {
+  if (!StudentsRequested()) {
+    return;
+  }
+  // Gathered before the element is opened, so that a list whose students all drop out leaves no
+  // empty group behind.
+  const std::vector<UString> Keys = StudentKeys(AEntry.Schueler());
+  if (Keys.empty()) {
+    return;
+  }
+  W.OpenElement(u"Students");
+  for (const UString& Key : Keys) {
+    W.AddValue(u"Key", Key);
+  }
+  W.CloseElement();
+}
+
 void TVELXMLExport::TBuild::WriteLesson(const TVELPlaneintrag& AEntry,
                                         const TVELPlanobjekt* AnObject) {
   W.OpenElement(u"Lesson");
@@ -620,6 +678,7 @@
   WriteKeys(u"Rooms", AEntry.Raeume());
   WriteKeys(u"NewRooms", AEntry.NeueRaeume());
   WriteKeys(u"AbsentRooms", AEntry.FehlendeRaeume());
+  WriteStudents(AEntry);
   W.AddValue(u"Building", GetGebaeudeText(AEntry, 1));
   W.AddValue(u"SClasses", GetKlassenText(AEntry, 1));
   W.AddValue(u"STeachers", GetLehrerText(AEntry, 1));
@@ -819,7 +878,8 @@
   if (AChange.Is<TVELMitteilung>()) {
     W.AddValue(u"Caption", LoadResString(SVELXMLMitteilung));
     // For messages and additional lessons the objects come from the change's own list of new ones,
-    // sorted out by class. The kinds further down take their texts from the entry.
+    // sorted out by class. Only the students of an additional lesson are read from the entry, as in
+    // the lesson section. The kinds further down take their texts from the entry.
     W.AddValue(u"Class", CaptionsOf(AChange.Neu(), TVELKlasse::StaticClass()));
     W.AddValue(u"Teacher", CaptionsOf(AChange.Neu(), TVELLehrer::StaticClass()));
     W.AddValue(u"Room", CaptionsOf(AChange.Neu(), TVELRaum::StaticClass()));
@@ -830,6 +890,9 @@
     W.AddValue(u"Teacher", CaptionsOf(AChange.Neu(), TVELLehrer::StaticClass()));
     W.AddValue(u"Room", CaptionsOf(AChange.Neu(), TVELRaum::StaticClass()));
     W.AddValue(u"Resource", CaptionsOf(AChange.Neu(), TVELRessource::StaticClass()));
+    if (StudentsRequested()) {
+      W.AddValue(u"Student", JoinedKeys(StudentKeys(AEntry.Schueler())));
+    }
     W.AddValue(u"Title", GetFachKursText(Extra.NeuesFach(), Extra.Kursart(), Extra.KursNr()));
   } else if (AChange.Is<TVELRaumaenderung>()) {
     W.AddValue(u"Caption", GetAenderungText(P, AEntry, nullptr, false, false));
